The test for whether a meta device link drives a parameter of a given device is written out twice, once for the outgoing link marks and once for moving a device between chains. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Marking and moving both ask the same question about a link: does its destination parameter belong to this device? Today each loop answers it by fetching `DestinationParameter()`, testing it for null and comparing `FindOwnerFilterDevice()` with the device. One loop compares with `selected` and sets `kLinkOutgoing`; the other compares with `device` and records the link with the parameter's name. If one copy of the rule changed without the other, a link could be marked as driving a device and yet not be collected when that device moves.

I put the rule into a small helper beside the other file-local functions. It returns the parameter itself and not a bool, because the move needs `Name()` from it, while the marking only needs to know whether it is null. A helper that also walked the links would remove more text, but the two loops want different things: marking is settled by the first hit, whereas moving has to record every matching link. A shared walk would need a way to stop early, so the loops stay where they are. The move also keeps its own `&other != device` test, since skipping the device's own links is a concern of the move and not part of the rule.

Take a meta device with two links, the first without a destination parameter and the second onto a parameter of the selected device. At present the first fails the null test and the second matches, so the device gets `kLinkOutgoing`. With the helper, the first link gives null and the second gives the parameter, so the mark is the same. For a moved device, a link onto another device's parameter gives null and is not collected, just as the comparison rejects it now.

The helper takes the link by const reference, and the weak pointer is still made from `pMeta->Link(i)`, so the move records the same link object. No caller has to change. Tests should pin down an unassigned link, a link onto another device, and a meta device with two links onto the moved device, both of which must be collected.

@@ -41,6 +41,15 @@
       function(*pChain->Device(i));
     }
   }
+}
+
+// The parameter the link drives when it belongs to the device; null when it
+// belongs to another device or the link has no destination parameter.
+const TFilterDeviceParameter* DrivenParameterOn(const TMetaDeviceLink& link,
+                                                const TFilterDevice* device) {
+  const TFilterDeviceParameter* pParameter = link.DestinationParameter();
+  const bool isOnDevice = pParameter && pParameter->FindOwnerFilterDevice() == device;
+  return isOnDevice ? pParameter : nullptr;
 }
 
 // Every device of the chains 0; with a selected device, 2 on the meta
@@ -58,8 +67,7 @@
   ForEachDeviceOfChains(chains, [selected](TFilterDevice& device) {
     const auto* pMeta = dynamic_cast<const TMetaDevice*>(&device);
     for (int i = 0; pMeta && i < pMeta->LinkCount(); ++i) {
-      const TFilterDeviceParameter* pParameter = pMeta->Link(i).DestinationParameter();
-      if (pParameter && pParameter->FindOwnerFilterDevice() == selected) {
+      if (DrivenParameterOn(pMeta->Link(i), selected)) {
         // One hit is enough: the return leaves the lambda for this device, and the walk goes on
         // with the next one.
         device.LinkTypeObservable().SetEnumValue(TFilterDevice::kLinkOutgoing);
@@ -202,8 +210,7 @@
   ForEachDeviceOfChains(ChainsInScopeOf(device), [&](TFilterDevice& other) {
     const auto* pMeta = &other != device ? dynamic_cast<const TMetaDevice*>(&other) : nullptr;
     for (int i = 0; pMeta && i < pMeta->LinkCount(); ++i) {
-      const TFilterDeviceParameter* pParameter = pMeta->Link(i).DestinationParameter();
-      if (pParameter && pParameter->FindOwnerFilterDevice() == device) {
+      if (const TFilterDeviceParameter* pParameter = DrivenParameterOn(pMeta->Link(i), device)) {
         // The name is kept, not the parameter, because the parameter belongs to the device being
         // removed; the clone's counterpart is found by that name.
         links.Append({TWeakPtr<TMetaDeviceLink>(&pMeta->Link(i)), pParameter->Name()});
